The frame functions are at the mercy of whatever pen the canvas has at the time. PaintSideLines relies on its caller for the pen width, and no frame function sets the pen's style or mode. A wide, dashed, clear or xor pen left by earlier drawing therefore spoils the frame. The functions also leave their own colour, and mostly a width of 1, in the caller's pen. We want frames to come out as solid one-pixel lines whatever pen the canvas holds, and the caller's pen colour, width, style and mode to be unchanged afterwards. Returned rectangles and frame colours must stay the same.

Every frame line goes through Line, which sets the colour of the canvas's pen, moves and draws. Colour is the only pen property it touches. PaintSideLinesRepeated and PaintFrameByStyle set the width to 1 before they draw, while PaintSideLines sets nothing and says in its comment that callers must set the width first. Style and mode are not set by any of these functions.

A TPen has four properties that a caller can change: colour, width, style and mode. The frames therefore take two or three of them from whatever was drawn before. With a psDash pen the sides come out broken, with psClear they do not appear at all, and with pmXor the result depends on the pixels underneath. The width is a problem only in PaintSideLines, but that function is called directly: the panel and the status control both draw flat frames through it.

The opposite direction is just as awkward. After a frame is drawn, the pen keeps the colour of the last line, and its width is 1 if one of the width-setting functions ran. A control that prepares a pen, draws a frame and then goes on with its own lines gets the wrong colour without any hint at the call. Both faults have the same cause: the frame code borrows the canvas's pen without treating it as borrowed.

Take PaintSideLines on RECT{0, 0, 5, 4} with all sides, clRed for the upper left and clBlue for the lower right, on a canvas whose pen is 3 wide and clLime. At present the left line is centred on column 0 and spills into column 1. The function still answers {1, 1, 4, 3}, so the line lies partly inside the rectangle that the caller believes to be free. Afterwards the pen is clBlue. Under the new code the left line takes column 0 alone, the answer is the same {1, 1, 4, 3}, and the pen is clLime and 3 wide again.

The same call on a white bitmap with a pmXor pen of width 1 shows the mode problem. Red over white becomes 0xFFFF00, which is clAqua. The top left pixel is hit by both the left and the top line and turns white again, and the top right pixel gets red and then blue and ends as 0x00FF00. With the mode forced to pmCopy, the top left pixel is red and the top right pixel is blue, as the drawing order intends.

I solve this with a small scoped class, TFramePen. Its constructor remembers the four properties and sets width 1, psSolid and pmCopy. Its destructor sets the four remembered values again. The colour is not preset, because Line sets it for every line anyway. A destructor suits this better than a restoring call at the end of each function, for two reasons. PaintFrameByStyle has more than one way out, and a canvas without a device context raises EInvalidOperation when it is asked to draw. In both cases the pen still goes back.

One alternative is to set style and mode inside Line, next to the colour. That would cure the effects of style and mode but not the width in PaintSideLines or the altered pen, and it would repeat the setup for every side. Another is to draw the lines as one-pixel FillRect strips, which would need no pen. That only moves the problem to the canvas's brush, and on a display with few colours a brush may be dithered where a pen is not. Staying with the pen keeps the pixels as they are for the ordinary pen.

I also consider keeping a spare TPen and copying it with Assign. The four getters and setters are plainer, and they show exactly which properties are preserved. A pen here is a description whose GDI handle is made only when it is asked for, so setting several properties in a row creates no intermediate handles. Setting the old values back costs at most one new pen when the caller next draws.

The public functions call one another, so I want a clear line between code that prepares the pen and code that only draws. The body of PaintSideLines becomes DrawSides, an internal helper that assumes a prepared pen. PaintSideLines is then the scope plus one call to it. PaintSideLinesRepeated, PaintFrameByStyle and PaintEtched use DrawSides for their rings. This way a frame of two rings sets up the pen once, not once per ring.

The order inside DrawSides has to stay left, top, right, bottom. The shared corners at top right and bottom left take the lower right colour only because right and bottom are drawn last. The comment that records this moves along with the code. In PaintEtched the ring in B still comes before the ring in A, so A still wins where they cross.

PaintEditFrame needs no scope of its own. It wipes with PaintSideLinesRepeated and then calls either PaintSideLines or PaintFrameByStyle, and each of those now looks after the pen itself. Its comment says that the wipe sets the pen width on which the flat lines rely. That stops being true and has to be reworded, as does the statement at the top of the file that the pen is not put back.

Some edge cases are worth checking. PaintFrameByStyle returns early for a style without rings or an empty set of sides, and I create the scope after that return, so the pen is not touched there at all. PaintSideLinesRepeated with a Count of 0 prepares the pen, draws nothing, restores it and answers Rect, where today it leaves the width at 1. Callers that already set the width to 1 before PaintSideLines go on working and simply no longer need to.

The pen position is a different matter: MoveTo and LineTo still leave it at the end of the last line. I leave that alone on purpose and say so in the opening comment. Reading the position may require a device context, which PaintSideLines with no sides does not ask for today, and code that draws a line normally starts with its own MoveTo. What still has to be checked is whether any control draws its own lines after a frame and relies on the colour or width that the frame left behind. That would be an accident rather than a contract, but it would now show.

For tests, the existing pixel checks should hold unchanged, since a default pen is already solid, copying and one pixel wide. New cases should give the canvas a clLime pen of width 3 in pmXor, call each of the four drawing functions, and compare the pixels with those from a fresh canvas. They should then check that colour, width, style and mode are what they were. A psClear pen deserves one case too, because there the present code draws no lines whatsoever.

@@ -1,9 +1,9 @@
 /*
  * Draws frames as nested one-pixel rings and hands back the rectangle left inside. A style is
  * looked up in RingsOf, and PaintFrameByStyle then paints its rings from the outside in through
- * PaintSideLines; groove and bump go to PaintEtched, whose two rings overlap. PaintEditFrame
- * builds on both ways to give a control its whole border. The drawing changes the canvas's pen and
- * does not put it back.
+ * DrawSides; groove and bump go to PaintEtched, whose two rings overlap. PaintEditFrame builds on
+ * both ways to give a control its whole border. The lines are drawn with the canvas's own pen,
+ * which TFramePen sets up for them and puts back afterwards; only the pen position stays moved.
  */
 #include "components/FmCommon.h"
 
@@ -37,12 +37,64 @@
   }
 }
 
+// The canvas's pen while a frame is drawn: one pixel wide, solid and copying, whatever the caller
+// had set. The colour is left to Line. The destructor gives the pen back as it was, also when the
+// drawing raises.
+class TFramePen {
+public:
+  explicit TFramePen(TCanvas* Canvas)
+      : pen_(Canvas->GetPen()), color_(pen_->GetColor()), width_(pen_->GetWidth()),
+        style_(pen_->GetStyle()), mode_(pen_->GetMode()) {
+    pen_->SetWidth(1);
+    pen_->SetStyle(psSolid);
+    pen_->SetMode(pmCopy);
+  }
+  TFramePen(const TFramePen&) = delete;
+  ~TFramePen() {
+    pen_->SetColor(color_);
+    pen_->SetWidth(width_);
+    pen_->SetStyle(style_);
+    pen_->SetMode(mode_);
+  }
+
+private:
+  TPen* const pen_;
+  const TColor color_;
+  const int width_;
+  const TPenStyle style_;
+  const TPenMode mode_;
+};
+
 // The end point itself is not drawn, as usual with LineTo, so callers pass the exclusive right or
 // bottom edge.
 void Line(TCanvas* Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
   Canvas->GetPen()->SetColor(Color);
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// One ring of lines on the chosen sides, for a pen that TFramePen has set up. Right and bottom are
+// drawn after left and top, so the corners they share, top right and bottom left, end up in
+// LowerRight.
+RECT DrawSides(TCanvas* Canvas, const RECT& R, TColor UpperLeft, TSides Sides, TColor LowerRight) {
+  RECT res = R;
+  if (Sides.Contains(sdLeft)) {
+    Line(Canvas, UpperLeft, R.left, R.top, R.left, R.bottom);
+    res.left++;
+  }
+  if (Sides.Contains(sdTop)) {
+    Line(Canvas, UpperLeft, R.left, R.top, R.right, R.top);
+    res.top++;
+  }
+  if (Sides.Contains(sdRight)) {
+    Line(Canvas, LowerRight, R.right - 1, R.top, R.right - 1, R.bottom);
+    res.right--;
+  }
+  if (Sides.Contains(sdBottom)) {
+    Line(Canvas, LowerRight, R.left, R.bottom - 1, R.right, R.bottom - 1);
+    res.bottom--;
+  }
+  return res;
 }
 
 // The etched styles: the corner pixels where a drawn side meets an undrawn one, then a ring in
@@ -63,9 +115,9 @@
   // On a 10 x 10 rectangle with all sides, B takes columns 1 and 9 and A then takes columns 0 and
   // 8. A goes last and wins where the rings cross.
   RECT inner{R.left + 1, R.top + 1, R.right, R.bottom};
-  PaintSideLines(Canvas, inner, B, Sides, B);
-  PaintSideLines(Canvas, RECT{inner.left - 1, inner.top - 1, inner.right - 1, inner.bottom - 1}, A,
-                 Sides, A);
+  DrawSides(Canvas, inner, B, Sides, B);
+  DrawSides(Canvas, RECT{inner.left - 1, inner.top - 1, inner.right - 1, inner.bottom - 1}, A,
+            Sides, A);
   RECT res = R;
   if (l) res.left += 2;
   if (t) res.top += 2;
@@ -76,50 +128,32 @@
 
 }  // namespace
 
-// Right and bottom are drawn after left and top, so the corners they share, top right and bottom
-// left, end up in LowerRightColor. The pen's width is not set here; callers set it to 1 first.
+// Callers need not prepare the pen: its width, style and mode are set here and put back.
 RECT PaintSideLines(TCanvas* Canvas, const RECT& Rect, TColor UpperLeftColor, TSides Sides,
                     TColor LowerRightColor) {
-  RECT res = Rect;
-  const RECT& r = Rect;
-  if (Sides.Contains(sdLeft)) {
-    Line(Canvas, UpperLeftColor, r.left, r.top, r.left, r.bottom);
-    res.left++;
-  }
-  if (Sides.Contains(sdTop)) {
-    Line(Canvas, UpperLeftColor, r.left, r.top, r.right, r.top);
-    res.top++;
-  }
-  if (Sides.Contains(sdRight)) {
-    Line(Canvas, LowerRightColor, r.right - 1, r.top, r.right - 1, r.bottom);
-    res.right--;
-  }
-  if (Sides.Contains(sdBottom)) {
-    Line(Canvas, LowerRightColor, r.left, r.bottom - 1, r.right, r.bottom - 1);
-    res.bottom--;
-  }
-  return res;
+  TFramePen pen(Canvas);
+  return DrawSides(Canvas, Rect, UpperLeftColor, Sides, LowerRightColor);
 }
 
 RECT PaintSideLinesRepeated(TCanvas* Canvas, const RECT& Rect, TColor UpperLeftColor, TSides Sides,
                             int Count, TColor LowerRightColor) {
-  Canvas->GetPen()->SetWidth(1);
+  TFramePen pen(Canvas);
   RECT r = Rect;
   // A side that is not drawn does not shrink: with the top alone and Count 2, rows 0 and 1 are
   // painted and the result starts at row 2. A Count of 0 answers Rect unchanged.
-  for (int i = 0; i < Count; ++i) r = PaintSideLines(Canvas, r, UpperLeftColor, Sides, LowerRightColor);
+  for (int i = 0; i < Count; ++i) r = DrawSides(Canvas, r, UpperLeftColor, Sides, LowerRightColor);
   return r;
 }
 
 RECT PaintFrameByStyle(TCanvas* Canvas, const RECT& Rect, TFrameStyle Style, TSides Sides) {
   const TStyleRings rings = RingsOf(Style);
   if (rings.Count == 0 || Sides.Empty()) return Rect;
-  Canvas->GetPen()->SetWidth(1);
+  TFramePen pen(Canvas);
   if (Style == fsGroove || Style == fsBump)
     return PaintEtched(Canvas, Rect, rings.Rings[0].UpperLeft, rings.Rings[0].LowerRight, Sides);
   RECT r = Rect;
   for (int i = 0; i < rings.Count; ++i)
-    r = PaintSideLines(Canvas, r, rings.Rings[i].UpperLeft, Sides, rings.Rings[i].LowerRight);
+    r = DrawSides(Canvas, r, rings.Rings[i].UpperLeft, Sides, rings.Rings[i].LowerRight);
   return r;
 }
 
@@ -127,7 +161,7 @@
                     TColor BackColor, TFrameStyle Style) {
   const RECT r{0, 0, Width, Height};
   // All four sides are wiped, even those not in Sides, so nothing of an earlier, thicker frame
-  // remains. This call also sets the pen width that the flat lines below rely on.
+  // remains. Each call here sets up the pen for itself and puts it back.
   PaintSideLinesRepeated(Canvas, r, BackColor, AllSides, 2, BackColor);
   if (Style == fsFlat)
     PaintSideLines(Canvas, r, FrameColor, Sides, FrameColor);
